The stop test starts a job, waits until it is under way, and only then stops it. ThreadJobs also promises that jobs started after stop_every_job() end before they begin, and no case here covers that order. It matters for a closing window, where a job can still be started just after the stop and would then hold the window up or report to it. Please cover that order for the instance check, the grid search and the optimisation: each must end promptly, send no web request and report nothing. The existing cases must keep their checks.

The present test body picks one of three jobs by the number in job: 0 is check_json on an instance without matrices, 1 is collect_lat_long_grid for one client row, and anything else is optimize on k_long_search. It then waits until the stub has logged the expected requests, waits another 100 ms and calls stop_every_job(). The stop therefore always meets a job that has had time to get going. The reverse order, with the stop first and the job second, is not exercised by this body, because the start always comes before the stop.

That reverse order is part of the contract. ThreadJobs says that a stopped job reports nothing and that jobs started after stop_every_job() end before they begin. It also runs its jobs on the global thread pool, so a late job really is handed to another thread and has to notice the stop there. Probably a single stop state shared by the jobs takes care of this, but each kind of job has its own entry point, and one of them could miss the check while the other two honour it. So I want one case for each of the three jobs and not a single representative.

The new test needs the same three starts as the present one. Copying the if chain would leave two places that have to agree on which number means which job, so I move the chain into a start_job function in the anonymous namespace and call it from both tests. The arguments stay exactly as they are, so the existing cases start the same jobs as before. The stub script moves into k_stalled_answers for the same reason: both tests rely on /table and /search being stalled for 30 seconds.

I considered adding a flag to the existing test that stops the jobs before the start. That body is built around waiting for a request and then stopping in the middle of the work, though, and with the flag set its 100 ms wait and its second stop would mean nothing. A separate test reads as the sequence it describes: stop, start, wait, nothing happened. It is driven by a data table with one job per row, so a failure names the job, and each row gets a fresh ThreadJobs object. I also prefer that to starting all three in one row, where the pool could hand a later job to a thread that is already running. The test support warns that ThreadSanitizer does not see such a handover.

The stalled script and the long search are what give the new checks their strength. Take job 0 after a stop. If the check ignored the stop, it would send its matrix request and sit on the 30 second stall, so wait_for_jobs with a limit of one second would return false, and the stub would have logged a request. With the contract kept, wait_for_jobs returns true, v_events is empty and the request count is 0. Under the present body the same job 0 is started first, so its matrix request is already out when the stop comes, and this fault would go unnoticed.

Job 2 differs because the search is not expected to send any request, so the count of 0 says little there. What matters for it is the time and the silence: k_long_search has a max_time of 60, so a search that really ran to its limit would far outlast the one second wait, and a result would show up in v_events. The recorder receives its signals queued, so the new test calls sendPostedEvents before it looks at v_events, as the present one does. Without that call an unwanted report could still be waiting in the queue and the comparison would pass wrongly.

The database coordinate jobs stay out of this. The grid search with database look-up reads clients through a connection that set_database supplies, and start_job supplies none, so covering it would need a different setup. The comment at the top of the file describes only jobs that are stopped while they work, so it has to mention the late start as well. No header changes, and the new test uses only calls that the present one already makes.

@@ -1,6 +1,7 @@
 // Every job of a ThreadJobs object stopped at once, as a closing window stops them: a
 // matrix request and an address lookup held by stalled answers, and a search with a long
-// time limit, end at once and report nothing.
+// time limit, end at once and report nothing. The same jobs started after the stop end
+// without a request or a report.
 
 #include "jobs_recorder.h"
 #include "jobs_test_support.h"
@@ -23,6 +24,22 @@
     R"("Mdij":[[0,10,20],[10,0,15],[20,15,0]],"Mtij":[[0,10,20],[10,0,15],[20,15,0]]},)"
     R"("meta_info":{"prob_type":"VRPTW","max_time":60}}})";
 
+// Holds every matrix request and every address lookup far longer than a test waits.
+const std::string k_stalled_answers =
+    R"({"routes":{"/table":[{"stall":30}],"/search":[{"stall":30}]}})";
+
+// Starts the job that the tests' data tables know by this number.
+void start_job(ThreadJobs& jobs, int job)
+{
+    if (job == 0) {
+        jobs.check_json(k_instance_without_matrices, "osrm", "");
+    } else if (job == 1) {
+        jobs.collect_lat_long_grid({client_row("a", "", "")}, "", "", "osrm_relaxed");
+    } else {
+        jobs.optimize(k_long_search);
+    }
+}
+
 }  // namespace
 
 class JobStopTest : public JobsTestBase {
@@ -42,15 +59,9 @@
     {
         QFETCH(int, job);
         QFETCH(size_t, requests);
-        stub.set_script(R"({"routes":{"/table":[{"stall":30}],"/search":[{"stall":30}]}})");
+        stub.set_script(k_stalled_answers);
         WatchedJobs watched;
-        if (job == 0) {
-            watched.jobs.check_json(k_instance_without_matrices, "osrm", "");
-        } else if (job == 1) {
-            watched.jobs.collect_lat_long_grid({client_row("a", "", "")}, "", "", "osrm_relaxed");
-        } else {
-            watched.jobs.optimize(k_long_search);
-        }
+        start_job(watched.jobs, job);
         QTRY_COMPARE(stub.requests().size(), requests);
         QTest::qWait(100);  // well inside the request, or the search
         watched.jobs.stop_every_job();
@@ -59,6 +70,27 @@
         QCOMPARE(watched.recorder.v_events, std::vector<std::string>{});
         QCOMPARE(stub.requests().size(), requests);
     }
+
+    void a_job_started_after_the_stop_never_begins_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::newRow("check") << 0;
+        QTest::newRow("grid search") << 1;
+        QTest::newRow("optimisation") << 2;
+    }
+
+    void a_job_started_after_the_stop_never_begins()
+    {
+        QFETCH(int, job);
+        stub.set_script(k_stalled_answers);
+        WatchedJobs watched;
+        watched.jobs.stop_every_job();
+        start_job(watched.jobs, job);
+        QVERIFY(watched.jobs.wait_for_jobs(std::chrono::seconds(1)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(watched.recorder.v_events, std::vector<std::string>{});
+        QCOMPARE(stub.requests().size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(JobStopTest)
